In verbose mode, characteristic-2 conversions warn about outsized values but go silent once the command's warning limit is reached. The user then cannot tell suppressed warnings from clean conversions. The output should say when that limit has been reached. Existing warning texts, the limit and the residues should stay unchanged.

Both characteristic-2 warnings sit behind may_warn(), which requires verbose and warn_cnt < max_conversion_warnings, a limit of 20. Each warning raises warn_cnt by one after printing. When the count reaches 20, may_warn() returns false and later bad values are still reduced, but without any output. Someone reading the listing sees the messages stop and can reasonably conclude that the remaining coefficients are fine. That matters most for the multi-limb case, whose own text says to expect garbage.

I want the warning that brings warn_cnt to the limit to be followed by one closing line. Both branches have the same increment, so one small helper that counts the warning and checks for the limit keeps them consistent. The alternative is to announce the limit at the first suppressed warning. That fits badly here: may_warn() is evaluated before the one-limb value is tested, so a notice printed there could be triggered by a harmless value. It would also need extra state, or a count above 20, to avoid repeating itself. Announcing at the limit needs neither.

Take modulus 256, verbose on, warn_cnt at 0 and 25 one-limb values of 300. Today 20 warnings appear and the last five values pass silently. With the change the same 20 warnings appear, followed by a line saying that the limit of 20 is reached and further ones in this command are not shown. Every value still gives the residue 44. With only three such values the output is the same as now.

If exactly 20 values are bad, the notice appears although nothing is suppressed afterwards; its wording is still correct. The notice does not raise warn_cnt, so the counter still stops at 20. warn_cnt is a global, so other code probably raises it too. If such code reaches the limit first, this notice does not appear, and that still has to be checked. A test should pin down no notice after 19 warnings, one notice after the 20th, and none after the 21st bad value.

@@ -29,6 +29,17 @@
 
 bool may_warn() { return verbose && warn_cnt < max_conversion_warnings; }
 
+// Counts the warning just printed. The one that reaches the limit is followed by a notice, so that
+// the silence after it is not taken for clean conversions. The notice itself is not counted.
+void count_warning() {
+  ++warn_cnt;
+  if (warn_cnt == max_conversion_warnings) {
+    std::printf(
+        "*** Limit of %" PRId32 " warnings reached. Further ones in this command are not shown.\n",
+        max_conversion_warnings);
+  }
+}
+
 std::int32_t abs_limb(std::int32_t v) { return v < 0 ? -v : v; }  // |v| < 2^28
 
 // n mod modulus, as a residue 0 .. modulus - 1 (see the header). A number
@@ -48,13 +59,13 @@
       if (may_warn() && (v >= ring.modulus || (shouldwarn && v < 0))) {
         std::printf(
             "*** Warning. in going to finite field, outsized value encountered: %" PRId32 "\n", v);
-        ++warn_cnt;
+        count_warning();
       }
       return abs_limb(v) % ring.modulus;
     }
     if (may_warn()) {
       std::printf(" *** Warning. outsized values encountered. Expect garbage.\n");
-      ++warn_cnt;
+      count_warning();
     }
     return abs_limb(n->tail->value) % ring.modulus;  // 2^28 is 0 modulo 256 and 65536
   }
